The junk command of the bench program prints the found files only in the order the scan leaves them in. Comparing two runs therefore needs an outside sort, and the cost of the list's own sorting cannot be measured. Add `--sort COLUMNS`: a comma-separated choice of name, size, type, modified, attr and path, where a leading minus means descending and later columns settle ties. The printed list follows that order, and the time of each sort goes to stderr, apart from the scan time. An unknown or repeated column gives the usage message. Without `--sort`, the output stays as it is.

The command runs `scanOrStopJunkSearch()`, takes `elapsedMs`, looks up `FileListView1` and hands the list straight to `MainWindowHarness::printFoundFiles`. Nothing between the scan and the output touches the order, so stdout shows whatever order the scan leaves behind. That is probably the list's default sort column, but the command gives no way to choose another.

This matters for the two things a bench command is for. The first is comparison: entries that tie on the sort column keep the order in which the scan found them, and that order can differ between two folders with the same contents. The second is measurement: the summary line carries the scan time only, so the cost of sorting a large list by path or by type has no figure of its own.

The list already has what is needed. `FileListModel` offers `setSortColumn` and `setSortAscending`, `TFileListView` offers `sortPass()`, and the model's header describes that pass as a stable sort of every entry by one column and direction. Sorting the printed lines as text inside the command would be wrong, because it would compare "10" and "9" as strings and would not exercise the code the program itself uses.

Stability gives sorting by several columns without any new comparison. If the list is sorted by the least important key first and by the most important key last, each later pass keeps the earlier order among its ties. `sortFoundFiles` therefore walks the keys from the last to the first. The first key given is also the last one set on the model, so the model's sort column ends up as the one that dominates the order.

I considered `columnClicked`, which is what a click on a header does. It flips the direction when the column is already the current one, so its result depends on the state the list starts in. Setting column and direction explicitly gives the same order, apart from entries that tie on every key, whatever the list was sorted by before, which a command-line option has to guarantee.

Another option is to set the sort column before the scan and let the scan sort by it. That would mix the cost of the chosen sort into `elapsedMs`, which the summary line labels as the scan alone, and it would allow one key at most. Sorting after `elapsedMs` is taken keeps that figure's meaning, because the timer has already been read when the first pass starts.

The model announces added entries to the views lazily, and sorting is one of the calls that forces the announcement. If entries are still pending after the scan, the first pass would pay for them and look slower than the others. I call `flushPending()` before the loop, so that each figure covers a sort pass and not the leftover announcement. Each pass has its own `QElapsedTimer`, and its line names the key as typed, so `-size` and `size` stay distinguishable on stderr.

Take three files: A of 10 bytes in C:\Temp, B of 300 bytes in C:\Temp, and C of 20 bytes in C:\Logs. With `--sort path,-size` the present parser matches none of its names, falls into the final `else`, returns `std::nullopt`, and the command prints its usage and returns 2. Under the new lines the keys are path ascending and size descending. The size pass gives B, C, A, and the path pass then gives C, B, A: the Logs folder first, and within Temp the larger file first.

The second example is `--sort size,-size`. Today it also ends in the usage message, simply because `--sort` is unknown. With the option in place it still ends there, now because the second key names a column that is already in the list. Accepting it would be harmless but pointless, since entries that tie on size cannot be separated by size again, and a typing mistake would pass unnoticed.

Malformed values need no special code. Splitting an empty value gives one empty part, which names no column, and a trailing comma gives the same kind of part at the end. A lone minus leaves an empty name after the sign is cut off. In these cases `sortKeyFromArgument` finds nothing and the command takes the existing usage path with exit code 2. Column names are compared without regard to case, and blanks around a name are not trimmed, so `path, name` in quotes is refused.

The names follow the six columns of the list, with `attr` for the attributes column, as the list's own captions shorten it. They sit in one small table that pairs each name with its `FileListModel` column. The two version fields among the sub-items have no column, so they get no name. The usage text lists the six names and explains the minus, because someone who mistypes a column sees only that message.

The `list` pointer has to lose its `const`, since the sort changes the model. `MainWindowHarness::printFoundFiles` takes a const reference and is served as before. The sort is skipped entirely when there are no keys, so a run without `--sort` neither flushes nor re-sorts anything, and it writes the same stdout and the same single summary line. With `--sort`, the pass lines come before that summary on stderr.

A print asked for in the same run happens after the list has been sorted, so the printed document probably follows the chosen order as well. That depends on whether the print command reads the list in row order, which I still have to check. The opening comment of the command and its usage string both describe the option. The one-line summary of the arguments in `BenchCommand.h` does not mention it, and that is better updated separately.

A test should pin down the three-file order above on stdout, because it fails if the passes run from first to last. It should also check that `--sort size` and `--sort -size` reverse files of different sizes, that an unknown and a repeated column each return 2, and that stderr holds one pass line per key. The times themselves should not be asserted. Two names that differ only in case may still compare as equal, so a test of `path,name` should avoid such a pair until that comparison is checked.

@@ -1,4 +1,5 @@
-// junk [--drives LETTERS] [--mask FOLDERMASK] [--filter normal|extra|1..5] [--print FILE]
+// junk [--drives LETTERS] [--mask FOLDERMASK] [--filter normal|extra|1..5]
+//      [--sort COLUMNS] [--print FILE]
 //
 // Runs the real Scan of the main window, headless: the drive list filled as at start
 // (with the drives of LETTERS selected instead of the pre-selected ones, when given),
@@ -6,12 +7,19 @@
 // the settings of the environment. Prints the found-files list in the entry format of
 // README.md, in the list's order. The time of the scan alone goes to stderr.
 //
+// With --sort, the list is sorted after the scan by its own sort pass. COLUMNS is a
+// comma text of name, size, type, modified, attr and path, each at most once; a leading
+// minus sorts that column descending. The first column decides, the further ones settle
+// its ties ("path,-size": by folder, the largest file of each folder first). The time of
+// each sort pass goes to stderr, apart from the time of the scan.
+//
 // With --print, the real print command runs after the scan with its dialogs answered:
 // FILE ending in .pdf is printed to through QPrinter, FILE ending in .klg is written by
 // the print-to-file path. A message the command shows goes to stderr and exits 1.
 
 #include "BenchCommand.h"
 
+#include "FileListModel.h"
 #include "FilterState.h"
 #include "ScriptedAnswerer.h"
 #include "MainWindowHarness.h"
@@ -34,11 +42,20 @@
 
 namespace {
 
+// One column of --sort.
+struct SortKey
+{
+    QString text; // as typed, "-size"
+    scan::FileListModel::Column column;
+    bool ascending;
+};
+
 struct JunkArguments
 {
     std::optional<QString> drives;
     std::optional<QString> folderMask;
     settings::Filter filter = settings::Filter::Normal;
+    QList<SortKey> sortKeys; // the deciding one first; empty leaves the scan's order
     std::optional<QString> printFile;
 };
 
@@ -53,6 +70,51 @@
     if (ok && number >= 1 && number <= settings::UserFilterCount)
         return settings::userFilter(number - 1);
     return std::nullopt;
+}
+
+struct ColumnName
+{
+    const char *name;
+    scan::FileListModel::Column column;
+};
+
+constexpr ColumnName columnNames[] = {
+    {"name", scan::FileListModel::NameColumn},
+    {"size", scan::FileListModel::SizeColumn},
+    {"type", scan::FileListModel::TypeColumn},
+    {"modified", scan::FileListModel::ModifiedColumn},
+    {"attr", scan::FileListModel::AttributesColumn},
+    {"path", scan::FileListModel::PathColumn},
+};
+
+// "size" or "-size" (descending); nothing when it names no column.
+std::optional<SortKey> sortKeyFromArgument(const QString &value)
+{
+    const bool descending = value.startsWith(QLatin1Char('-'));
+    const QString name = descending ? value.mid(1) : value;
+    for (const ColumnName &known : columnNames) {
+        if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return SortKey{value, known.column, !descending};
+    }
+    return std::nullopt;
+}
+
+// The keys of a comma text; nothing when a part names no column or one named before.
+std::optional<QList<SortKey>> sortKeysFromArgument(const QString &value)
+{
+    QList<SortKey> keys;
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const std::optional<SortKey> key = sortKeyFromArgument(part);
+        if (!key)
+            return std::nullopt;
+        for (const SortKey &earlier : keys) {
+            if (earlier.column == key->column)
+                return std::nullopt;
+        }
+        keys.append(*key);
+    }
+    return keys;
 }
 
 std::optional<JunkArguments> parse(const QStringList &arguments)
@@ -72,6 +134,11 @@
             if (!filter)
                 return std::nullopt;
             parsed.filter = *filter;
+        } else if (name == QLatin1String("--sort")) {
+            const std::optional<QList<SortKey>> sortKeys = sortKeysFromArgument(value);
+            if (!sortKeys)
+                return std::nullopt;
+            parsed.sortKeys = *sortKeys;
         } else if (name == QLatin1String("--print")) {
             parsed.printFile = QFileInfo(value).absoluteFilePath();
         } else {
@@ -79,6 +146,25 @@
         }
     }
     return parsed;
+}
+
+// Sorts the list by keys, the first one deciding. The list's sort pass is stable, so one
+// pass per key, from the last key to the first, lets each key settle the ties of those
+// before it. The time of each pass goes to stderr.
+void sortFoundFiles(TFileListView &list, const QList<SortKey> &keys)
+{
+    scan::FileListModel *model = list.model();
+    // Announced here, so that the first pass is timed without it.
+    model->flushPending();
+    for (auto key = keys.crbegin(); key != keys.crend(); ++key) {
+        model->setSortColumn(key->column);
+        model->setSortAscending(key->ascending);
+        QElapsedTimer timer;
+        timer.start();
+        list.sortPass();
+        const qint64 elapsedMs = timer.elapsed();
+        QTextStream(stderr) << "junk: sort pass " << key->text << " in " << elapsedMs << " ms\n";
+    }
 }
 
 // Print of the main window with its dialogs answered; true when it showed no message.
@@ -109,7 +195,10 @@
     const std::optional<JunkArguments> parsed = parse(arguments);
     if (!parsed) {
         QTextStream(stderr) << "usage: kestrix-bench junk [--drives LETTERS] [--mask FOLDERMASK] "
-                               "[--filter normal|extra|1..5] [--print FILE.pdf|FILE.klg]\n";
+                               "[--filter normal|extra|1..5] [--sort COLUMNS] "
+                               "[--print FILE.pdf|FILE.klg]\n"
+                               "COLUMNS: name, size, type, modified, attr, path, separated by commas "
+                               "without blanks, each at most once; -COLUMN sorts descending\n";
         return 2;
     }
     MainWindowHarness harness;
@@ -130,7 +219,9 @@
     window.scanOrStopJunkSearch();
     const qint64 elapsedMs = timer.elapsed();
 
-    const auto *list = window.findChild<TFileListView *>(QStringLiteral("FileListView1"));
+    auto *list = window.findChild<TFileListView *>(QStringLiteral("FileListView1"));
+    if (!parsed->sortKeys.isEmpty())
+        sortFoundFiles(*list, parsed->sortKeys);
     MainWindowHarness::printFoundFiles(*list);
     QTextStream(stderr) << "junk: " << list->count() << " files on drives " << drives->GetSelectedDrives()
                         << " in " << elapsedMs << " ms (scan alone)\n";
